The lenient `integer` reader changes large whole numbers. A JSON integer such as 9007199254740993 comes back as 9007199254740992, and one close to the top of the 64-bit range can come back as the maximum instead of itself. The strict field readers return the same numbers exactly, so the two readings of one value can disagree without any error. A JSON integer that fits in `std::int64_t` should be returned unchanged. Results for fractions, for numbers outside the range and for values that are not numbers should stay as they are, and the reader must still never fail.

`integer` fetches every JSON number with `it->get<double>()` and only then turns it into a `std::int64_t`. This gives fractions and integers one path, and the checks after it deal properly with NaN and with both ends of the range. The cost is that a value stored as an integer makes a round trip through a type with a 53-bit significand. Above 2^53 a double can no longer represent each whole number, so the conversion rounds before any of the checks run.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, the nearest doubles are equally far away and the tie goes to 9007199254740992, so the present code returns a number that is one too small. For 9223372036854775300 the nearest double is 2^63. That satisfies `value >= 9223372036854775807.0`, because the literal itself rounds to 2^63, and the result is the int64 maximum, 9223372036854775807. The input fits in the return type, yet it is treated as too large. With the new code both inputs come back exactly as written.

The strict side makes this a defect and not merely a limit of lenient reading. `read_optional_field<std::int64_t>` takes the stored integer directly and range-checks it as an integer, so it has no such rounding. `carried_sec` is a `std::int64_t` in both `TimeEntry` and `MirrorEntry`, and the lenient side probably fills it through `integer`. Realistic second counts are far below 2^53, so I don't expect everyday figures to change. Still, a helper that returns `std::int64_t` should not alter an integer that already fits that type.

The JSON library already distinguishes the cases, so I branch on the stored type. Non-negative integers from parsed text are held as unsigned, so `is_number_unsigned` has to come first, because `is_number_integer` is true for those values as well. The unsigned branch reads a `std::uint64_t` and uses `std::in_range` to decide whether it fits. If it does not, the result is the int64 maximum, which is what the double path gives today for such values. Calling `get<std::int64_t>()` on them instead would wrap large ones to negative numbers. The remaining signed integers already have the right type and need no range check.

Reusing the strict `json_detail::as<std::int64_t>` is tempting, but it returns nothing both for a fraction and for an integer that is too large. `integer` would then have to find out which of the two it was in order to truncate or saturate, so the explicit branches are clearer. Comparing the double against 2^53 and choosing a path from that would be worse, since the rounding has already happened by then.

Floating-point values still need the existing treatment: 3.9 gives 3, -3.9 gives -3, NaN gives 0, and anything beyond either end saturates. I move that logic into a small helper beside the other file-local ones, with the same comparisons and the same results. `integer` then reads as a choice by number type, and the reasoning about 2^63 stays next to the checks it explains. Integer literals too long for 64 bits also arrive there, because the parser stores them as doubles, so they saturate as before.

The comment above `integer` says that integers and fractions alike go through double, which stops being true, so it has to be rewritten. `std::in_range` comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The signature and the early returns of 0 for a parent that is no object, a missing key and a value that is not a number stay untouched.

The domain test already runs `integer` over a table of keys and expected values, so new cases fit there. It should pin down 9007199254740993 and its negative, 9223372036854775300, and both int64 limits. An unsigned value just above the maximum, 9223372036854775808, should still give 9223372036854775807. A value built in C++ from a signed integer is worth adding too, since it takes the signed branch even when it is positive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace wrenfield {
 namespace {
@@ -28,6 +29,18 @@
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Truncates toward zero and saturates at both ends of the int64 range. NaN gives 0.
+std::int64_t saturating_truncate(double value) {
+  // NaN would fail both range checks below, and converting it to an integer is undefined.
+  if (std::isnan(value)) return 0;
+  // The largest int64 rounds up to 2^63 as a double, which is why this check has to include
+  // equality.
+  if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
+  // -2^63 is exact as a double.
+  if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
 Json instant_or_null(const std::optional<Instant>& instant) {
   return instant ? Json(format_rfc3339(*instant)) : Json(nullptr);
 }
@@ -46,21 +59,23 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Takes integers and fractions alike by going through double: 3.9 gives 3 and -3.9 gives -3.
-// Whatever is not a number gives 0.
+// An integer that fits is returned exactly, and a fraction is truncated toward zero: 3.9 gives 3
+// and -3.9 gives -3. Numbers out of range give the nearest int64, and whatever is not a number
+// gives 0.
 std::int64_t integer(const Json& object, std::string_view key) {
   if (!object.is_object()) return 0;
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return 0;
-  const double value = it->get<double>();
-  // NaN would fail both range checks below, and converting it to an integer is undefined.
-  if (std::isnan(value)) return 0;
-  // Saturating truncation toward zero.
-  if (value >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  // -2^63 is exact as a double, while the largest int64 rounds up to 2^63, which is why the check
-  // above has to include equality.
-  if (value <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+  // Integers must not pass through double, which rounds above 2^53: 9007199254740993 would come
+  // out as 9007199254740992. The unsigned check comes first because is_number_integer is true for
+  // unsigned values too.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value) : std::numeric_limits<std::int64_t>::max();
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  // What is left is floating point, including integer literals too long for 64 bits.
+  return saturating_truncate(it->get<double>());
 }
 
 // Also accepts a space between date and time: "2024-01-02 03:04:05Z" has its first space replaced
